The writer takes a format and a starting depth, but only the escaping comparison tries both formats at depths other than 0. The comparisons for mixed content, copied elements and long text all start at depth 0, and the copied element is checked in the indented format alone. A mistake in how nested, copied or long content is placed below a starting depth would go unnoticed. These comparisons should cover both formats at the depths the escaping comparison uses. Several elements written one after another without a common root should be compared too. A failure should say which format and depth it concerns.

The constructor of `XMLStreamWriter` takes a format and a starting depth, and its header promises that an element written at that depth looks as pugixml prints an element of that depth. That promise is what lets a piece of XML be written into the middle of a larger text. The tests should therefore hold it for more than the simplest tree.

At present `EscapingTest` is the one comparison that varies both settings. Its nested loops go through two formats and the depths 0, 1 and 3, which gives six comparisons for each value. The content test and the long text test vary only the format, and the copied element test constructs the writer with the string alone, so it gets the indented format at depth 0.

The gap matters because the starting depth has to be added to the number of open elements wherever the writer indents. If one path forgot it, a comparison at depth 0 would still pass, because adding 0 changes nothing. The copy path is the most exposed one: the writer probably hands the element to pugixml with a depth it has computed itself, so that sum probably exists separately from the one for ordinary start tags.

The copied element shows the effect. With the root at depth 0 the copy belongs at depth 1 and starts with two spaces. With the root at depth 3 it belongs at depth 4 and starts with eight spaces. A copy path that ignored the starting depth would still give two spaces in the second case. The present test never reaches that case, while a run at depth 3 makes the mismatch visible.

I want the combinations in one place instead of repeating the two nested loops in each test. A small `Layout` struct holding the format and the depth, with a constant array `EVERY_LAYOUT` of the six combinations, does that. A plain array is enough, because the set is fixed and a range-based loop works on it directly. It also needs no further header.

A second parameterised test suite would be the other obvious route, since the file already uses one for escaping. It would mean a fixture for every tree, or crossing the layouts with the values, and it would change how the existing cases are counted and numbered. Loops inside the tests keep every test name as it is and let each pugixml tree be built once and then printed in six ways.

A mismatch in a loop is only useful if it names the round. The escaping test already streams text such as `indented at depth 3`. I move that wording into a `describe` function and use it in each loop over the layouts, so the escaping messages read as before and the other tests gain the same information. `EXPECT_EQ` lets the remaining rounds run after a failure, which shows at once whether one depth or all of them are affected.

The content test needs some care because of the XML declaration. Its expected text comes from saving a whole document, and a document is saved from depth 0, so that comparison cannot simply be repeated at depth 3. The declaration call therefore moves out of the `write` lambda into the loop that compares with the saved document. That loop still compares the same text in both formats, and the lambda can now also be used for the root alone.

The root alone is then compared with `pugixmlPrint` in every layout. This tree contains text before and after child elements, where pugixml leaves out line breaks, as well as nested elements that close at different levels. With a starting depth above 0, each closing tag that stands on its own line has to return to the right column. I also check that `openElements()` is 0 after each round, because the starting depth must not be counted as open elements.

The copied element test constructs the writer with the string as its only argument. I do not want to lose that, since it checks that the defaults mean indented at depth 0. The calls go into a `write` lambda, the check with the default arguments stays, and the loop over all layouts follows it. The default check sits in its own block so that its `text` and `out` do not hide or clash with those of the loop.

One case has no comparison with pugixml's print in any of these tests: several elements written one after another with no element open around them. The header says that each element at the starting level begins with its indentation and ends with a line break in the indented format. A line break written twice between two such elements, or indentation given only to the first, would break that rule. A tree with a single root does not show either fault, because the root is the only element at the starting level.

pugixml prints one element per call, so the expected text for siblings is the concatenation of the prints of each child of `parent` at the given depth. Indented at depth 1, the `group` element starts with two spaces, its `item` with four and holds `a&lt;b`, and `<empty />` and `<value>last</value>` follow on their own lines with two spaces each. A further check puts the start and end tags of `parent` by hand around the text written at depth 1 and compares the result with pugixml's print of `parent` at depth 0. That is the purpose of a starting depth, and it does not rely on my assumption about how the separate prints join.

The long text test appends after the word `before`, reserves room halfway and crosses many growth steps. Running it in every layout means that indentation at greater depths is also written across those steps. Its closing comment says that nothing stands between `before` and the root, which is true only at depth 0 or in the raw format. At depth 3 indented, six spaces come after `before`, still without a line break, so the comment has to say that. The number of rounds grows from two to six, which I accept for text of this size.

I leave the number test alone, because the digits of a value do not depend on the indentation around it. All the new expectations come from pugixml's own output or from the header's description of the starting depth, so they should hold for the writer as it stands. I still have to run the whole suite to confirm that, looking first at the copied element and the siblings at depths 1 and 3.

@@ -32,6 +32,27 @@
     element.print(out, "  ", format == eFormat::eIndented ? pugi::format_indent : pugi::format_raw,
                   pugi::encoding_utf8, depth);
     return out.str();
+}
+
+/// One way to lay out the text: the format, and the depth at which the first element is written.
+struct Layout
+{
+    eFormat m_eFormat;
+    unsigned m_nDepth;
+};
+
+// Depth 0 alone would hide a writer that forgets the starting depth somewhere, and depth 1 alone one
+// that indents by a single step whatever the depth is. The raw format has to ignore the depth.
+const Layout EVERY_LAYOUT[] = {
+    {eFormat::eIndented, 0u}, {eFormat::eIndented, 1u}, {eFormat::eIndented, 3u},
+    {eFormat::eRaw, 0u},      {eFormat::eRaw, 1u},      {eFormat::eRaw, 3u},
+};
+
+/// The layout in words, for the message of a failed comparison.
+std::string describe(const Layout& layout)
+{
+    return (layout.m_eFormat == eFormat::eRaw ? "raw at depth " : "indented at depth ") +
+           std::to_string(layout.m_nDepth);
 }
 
 /// What the writer writes of one element with `value` as an attribute, then as text, then as the
@@ -116,11 +137,11 @@
 {
     const std::string& value = GetParam().m_strValue;
     // Two formats at three depths give six comparisons per value. EXPECT_EQ lets the rest run
-    // after a mismatch, and the streamed message tells which combination differed.
-    for (const eFormat format : {eFormat::eIndented, eFormat::eRaw})
-        for (const unsigned depth : {0u, 1u, 3u})
-            EXPECT_EQ(streamed(value.c_str(), format, depth), printed(value.c_str(), format, depth))
-                << (format == eFormat::eRaw ? "raw" : "indented") << " at depth " << depth;
+    // after a mismatch, and the streamed message tells which layout differed.
+    for (const Layout& layout : EVERY_LAYOUT)
+        EXPECT_EQ(streamed(value.c_str(), layout.m_eFormat, layout.m_nDepth),
+                  printed(value.c_str(), layout.m_eFormat, layout.m_nDepth))
+            << describe(layout);
 }
 
 // No name generator is passed, so the tests are numbered by position, 0 to 9, and a case inserted
@@ -192,9 +213,6 @@
     // Text before and after elements (pugixml puts no line break after text), nesting, empty elements.
     const auto write = [](XMLStreamWriter& out)
     {
-        // The pugixml tree below has no declaration node; pugixml adds a default declaration when
-        // it saves a document without one, and this call has to produce the same text.
-        out.declaration();
         out.startElement("root");
         out.attribute("version", 1);
         out.emptyElement("a");
@@ -225,10 +243,25 @@
     mixed.append_child(pugi::node_pcdata).set_value("tail");
     root.append_child("empty-text").text() = "";
 
+    // The root alone, as a part of a larger text: every line has to move with the starting depth, and
+    // the depth must not count as open elements.
+    for (const Layout& layout : EVERY_LAYOUT)
+    {
+        std::string text;
+        XMLStreamWriter out(text, layout.m_eFormat, layout.m_nDepth);
+        write(out);
+        EXPECT_EQ(out.openElements(), 0u) << describe(layout);
+        EXPECT_EQ(text, pugixmlPrint(root, layout.m_eFormat, layout.m_nDepth)) << describe(layout);
+    }
+
+    // The whole document, which pugixml always saves from depth 0.
     for (const eFormat format : {eFormat::eIndented, eFormat::eRaw})
     {
         std::string text;
         XMLStreamWriter out(text, format);
+        // The pugixml tree above has no declaration node; pugixml adds a default declaration when
+        // it saves a document without one, and this call has to produce the same text.
+        out.declaration();
         write(out);
         // The four startElement() calls are matched by four endElement() calls; textElement() and
         // emptyElement() close what they open.
@@ -237,6 +270,49 @@
                   VX::HWL2::XMLUtil::saveToString(
                       doc, "  ", format == eFormat::eIndented ? pugi::format_indent : pugi::format_raw));
     }
+}
+
+TEST(XMLStreamWriterTest, ElementsSideBySideStartAtTheSameDepth)
+{
+    // Several elements without a root of their own, as children of a parent whose tags are written
+    // elsewhere: each has to look as pugixml prints it at the starting depth.
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("parent");
+    pugi::xml_node group = parent.append_child("group");
+    group.append_attribute("n") = 1;
+    group.append_child("item").text() = "a<b";
+    parent.append_child("empty");
+    parent.append_child("value").text() = "last";
+    const auto write = [](XMLStreamWriter& out)
+    {
+        out.startElement("group");
+        out.attribute("n", 1);
+        out.textElement("item", "a<b");
+        out.endElement();
+        out.emptyElement("empty");
+        out.textElement("value", "last");
+    };
+
+    for (const Layout& layout : EVERY_LAYOUT)
+    {
+        // pugixml prints one element a call, so the expected text is its prints joined.
+        std::string expected;
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+            expected += pugixmlPrint(child, layout.m_eFormat, layout.m_nDepth);
+        std::string text;
+        XMLStreamWriter out(text, layout.m_eFormat, layout.m_nDepth);
+        write(out);
+        EXPECT_EQ(text, expected) << describe(layout);
+    }
+
+    // Written at depth 1, the elements fit between the tags of a parent at depth 0.
+    std::string inside = "<parent>\n";
+    {
+        XMLStreamWriter out(inside, eFormat::eIndented, 1);
+        write(out);
+    }
+    inside += "</parent>\n";
+    EXPECT_EQ(inside, pugixmlPrint(parent, eFormat::eIndented, 0));
 }
 
 TEST(XMLStreamWriterTest, AppendedTreeIsTheTreeWritten)
@@ -284,14 +360,29 @@
     root.append_copy(kept.document_element());
     root.append_child("after");
 
-    std::string text;
-    XMLStreamWriter out(text);
-    out.startElement("root");
-    out.textElement("first", "1");
-    out.copyElement(kept.document_element());
-    out.emptyElement("after");
-    out.endElement();
-    EXPECT_EQ(text, pugixmlPrint(root, eFormat::eIndented, 0));
+    const auto write = [&kept](XMLStreamWriter& out)
+    {
+        out.startElement("root");
+        out.textElement("first", "1");
+        out.copyElement(kept.document_element());
+        out.emptyElement("after");
+        out.endElement();
+    };
+    {
+        // Given the string alone, the writer indents and starts at depth 0.
+        std::string text;
+        XMLStreamWriter out(text);
+        write(out);
+        EXPECT_EQ(text, pugixmlPrint(root, eFormat::eIndented, 0));
+    }
+    // The copy is one level below the root, wherever the root starts.
+    for (const Layout& layout : EVERY_LAYOUT)
+    {
+        std::string text;
+        XMLStreamWriter out(text, layout.m_eFormat, layout.m_nDepth);
+        write(out);
+        EXPECT_EQ(text, pugixmlPrint(root, layout.m_eFormat, layout.m_nDepth)) << describe(layout);
+    }
 }
 
 TEST(XMLStreamWriterTest, LongTextGrowsAsPugixmlPrintsIt)
@@ -315,11 +406,11 @@
         if (i == 1200)
             root.append_copy(kept.document_element());
     }
-    for (const eFormat format : {eFormat::eIndented, eFormat::eRaw})
+    for (const Layout& layout : EVERY_LAYOUT)
     {
         std::string text = "before";
         {
-            XMLStreamWriter out(text, format);
+            XMLStreamWriter out(text, layout.m_eFormat, layout.m_nDepth);
             out.startElement("root");
             for (int i = 0; i < 2000; ++i)
             {
@@ -340,9 +431,10 @@
             // characters of "before" included.
             EXPECT_EQ(out.size(), text.size());
         }
-        // The root starts directly after "before": at depth 0 neither side puts a line break or
-        // indentation in front of it.
-        EXPECT_EQ(text, "before" + pugixmlPrint(root, format, 0));
+        // No line break comes between "before" and the root, only the indentation of the starting
+        // depth; at depth 0 and in the raw format the root follows directly.
+        EXPECT_EQ(text, "before" + pugixmlPrint(root, layout.m_eFormat, layout.m_nDepth))
+            << describe(layout);
     }
 }
 
